Every non-empty ASCII Base64 text is handed to the parser's decoder, even when it is already in the simplest form: whole groups of four digits, correct padding, no blanks and no line ends. For such a text, every correct decoder gives the same bytes, so the general route, with its memory manager and separate ASCII scan, is needless work for large values. Decode that simple form directly, in a single allocation. For any other text, the parser must still decide what is Base64. No text may give different bytes or a different length than it does today.

The CBase64Bytes constructor has one route today. It returns early for an empty text or one with bytes beyond ASCII, and otherwise it calls xercesc::Base64::decode with BlockMemory() as the memory manager. That call must cope with blanks and line ends, so it probably allocates a scratch copy of the text as well as the result. I still have to check this in the library, but even without the copy, the text is read once by IsAscii and again by the decoder.

That generality is wasted on a text that consists of complete groups of four digits with proper padding. There is nothing to strip and nothing to judge, and the size of the result follows from the length and the padding alone. Large binary values are where the difference matters, because any scratch memory grows with the text.

The constraint is the comment at the top of the file: documents and typed values must agree about what is Base64. A complete decoder of our own would put that at risk, because it would need its own opinion on blanks, misplaced padding and leftover bits. utf8.h already states a rule that suits this case: a fast path accepts only input for which every correct implementation gives the same result, and anything else goes to the parser. I follow that rule here, so the new code never rejects a text. It either decodes the text or leaves it to the existing lines.

SolidLength makes that decision. It requires a non-zero length divisible by four, counts zero, one or two trailing '=' characters, and checks that everything before them is a digit. It also checks the bits of the last digit that belong to no byte: two bits with one '=', four bits with two. Some decoders ignore such bits and others refuse the text, so when any of them is set, the parser has to decide.

I check the whole text before allocating, instead of decoding optimistically and releasing the block on failure. A text with line ends then costs only a scan up to its first line end before it takes the old route, and there is no cleanup path. When the check succeeds, the constructor allocates exactly the computed size with ::operator new, and DecodeSolid fills the block. That allocation matches the ::operator delete that the class and the callers of Take() already use, and a failure still surfaces as std::bad_alloc.

Take "TWFu", of length 4. Today it passes IsAscii, and the parser's decoder returns the three bytes 0x4D 0x61 0x6E. With the change, SolidLength gives 4 / 4 * 3 - 0, which is 3, and DecodeSolid collects the digit values 19, 22, 5 and 46 into the same three bytes. "QQ==" has two padding characters and a last digit of value 16, whose low four bits are clear, so it gives the single byte 0x41 on either route. "QR==" ends in a digit of value 17, whose lowest bit is set, so SolidLength returns 0 and the parser decides as it does now.

Several other cases need care. An empty text returns 0 from SolidLength before any character is read, so the existing length test still handles it. "====" counts as two padding characters, and then the first '=' is found not to be a digit, so it goes to the parser. A zero byte or a byte beyond ASCII is not a digit either, whether char is signed or not. The IsAscii guard therefore stays where it is, in front of the parser's decoder. DecodeSolid lets old bits run off the top of an unsigned int, which is well defined, and the cast to unsigned char keeps only the eight bits wanted.

Two comments have to change with the code. The opening comment says that both directions are the parser's, which is no longer the whole story, and CBlockMemory no longer allocates every decoded block. The first line of base64.h still credits the parser's decoder; that remains right about whose judgement counts, and a later change to the header can refine it. Nothing in the encoder changes, so the text that output.cpp writes stays as it is.

A test should pin down agreement between the two routes. Encoding blocks of one, two and three bytes, and of some larger sizes, then decoding the text with and without its line ends must give the original bytes both times. Beyond that, "QR==", "====", "QQ=" and a text with a blank inside a group should give exactly what the parser's decoder gives. A block obtained through Take() from a solid text should also be released with ::operator delete, since shared_block.cpp takes blocks over in that way.

@@ -1,5 +1,6 @@
-// Base64. Both directions are the parser's, so that documents and typed values agree about what is
-// Base64 and what is not.
+// Base64. The parser encodes, and it decides what is Base64 and what is not, so that documents and
+// typed values agree. Only text for which every correct decoder gives the same bytes is decoded
+// here; any other text goes to the parser's decoder.
 #include "foundation/base64.h"
 
 #include <new>
@@ -15,7 +16,7 @@
 
 static_assert(std::is_same<XMLByte, unsigned char>::value, "the parser's bytes are bytes");
 
-// Allocates the decoded blocks. A manager of our own, because a block may be released after the
+// Allocates for the parser's decoder. A manager of our own, because a block may be released after the
 // parser has been terminated and has taken its manager with it.
 class CBlockMemory : public xercesc::MemoryManager {
 public:
@@ -31,6 +32,54 @@
     alignas(CBlockMemory) static unsigned char s_Storage[sizeof(CBlockMemory)];
     static CBlockMemory* const s_pBlockMemory = new (s_Storage) CBlockMemory;
     return s_pBlockMemory;
+}
+
+const unsigned int NOT_A_DIGIT = 64;
+
+// The six bits that a Base64 digit stands for; NOT_A_DIGIT for any other character.
+unsigned int DigitValue(char c) noexcept {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned int>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned int>(c - 'a') + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned int>(c - '0') + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : NOT_A_DIGIT;
+}
+
+// The number of bytes that a solid text stands for: whole groups of four, no blanks or line ends,
+// and no bits left over before the padding. 0 for any other text, which is the parser's to judge.
+std::size_t SolidLength(const char* text, std::size_t length) noexcept {
+    if (length == 0 || length % 4 != 0) {
+        return 0;
+    }
+    const std::size_t padding = text[length - 1] != '=' ? 0 : text[length - 2] != '=' ? 1 : 2;
+    const std::size_t digits = length - padding;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (DigitValue(text[i]) == NOT_A_DIGIT) {
+            return 0;
+        }
+    }
+    // Each '=' leaves two bits of the last digit without a byte.
+    const unsigned int left = DigitValue(text[digits - 1]) & ((1u << (2 * padding)) - 1);
+    return left != 0 ? 0 : length / 4 * 3 - padding;
+}
+
+// Writes the bytes of a solid text; `size` is its SolidLength.
+void DecodeSolid(const char* text, std::size_t size, unsigned char* out) noexcept {
+    unsigned int bits = 0;
+    unsigned int count = 0;
+    for (std::size_t written = 0; written < size; ++text) {
+        bits = (bits << 6) | DigitValue(*text);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out[written++] = static_cast<unsigned char>(bits >> count);
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +99,13 @@
 // Bytes beyond ASCII are no Base64, and the parser's decoder looks bytes up in a table that does
 // not reach the last of them.
 CBase64Bytes::CBase64Bytes(const char* text, std::size_t length) : m_pBytes(nullptr), m_nLength(0) {
+    const std::size_t solid = SolidLength(text, length);
+    if (solid != 0) {
+        m_pBytes = static_cast<unsigned char*>(::operator new(solid));
+        m_nLength = solid;
+        DecodeSolid(text, solid, m_pBytes);
+        return;
+    }
     if (length == 0 || !IsAscii(text, length)) {
         return;
     }
